The wait at the end of `zolPulseConnection::connect` is hard to follow. One loop condition assigns the context state, compares it with ready, checks for the failed states and checks the timeout, and the ready comparison is then repeated for the result. Please simplify it so that the stop condition and the result each read plainly. What `connect` returns, and when, must stay the same.

The loop in `connect` packs four things into one condition. It assigns `state` from `pa_context_get_state`, compares it with `PA_CONTEXT_READY`, and then passes it to `contextEnded`, with `timedOut` as the last test. `state` is declared without a value before the loop because the return statement needs it afterwards, where the comparison with `PA_CONTEXT_READY` appears a second time. None of this is wrong, but a reader has to combine a negated comparison with a negated helper to see the actual rule: wait until the context has an answer or the time is up.

`contextEnded` covers only half of that rule, because ready is just as much a reason to stop waiting as failed or terminated. I therefore replace it with `contextSettled`, which is true for all three states. A switch suits this, since it sets the final answers apart from the steps on the way to them, and those steps fall to the default. The loop then needs only that helper and `timedOut`, with no assignment inside the condition. The result comes from `ready()`, the question that the sink code already asks of a connection.

The more obvious way to remove the duplication would be to hand the whole wait to `waitUntil`, but that does not fit here. It probably gives up as soon as the connection is not ready, which is the normal situation while `connect` is still waiting, so it would return before the server had a chance to answer. Loosening it would change the waits that depend on it to notice a lost connection. A separate loop in `connect` is therefore justified, and it only needs to be easier to read.

Reading the state again after the loop is safe only while the lock is held. Callbacks run on the loop's thread, which cannot change the context until the lock is released, so `ready()` sees the same state as the last loop check. For that reason I store its answer in `connected` before `unlock()`; asking afterwards would open a small race. The timeout keeps its place as well: the state is still examined before `timedOut`, so a context that becomes ready just as the timer fires still counts as connected.

With `PA_CONTEXT_FAILED`, the present condition stops through `contextEnded` and the final comparison gives false; the new condition stops through `contextSettled` and `ready()` should give false. With `PA_CONTEXT_AUTHORIZING` and `timedOut` still false, both versions call `wait()`, and once `timedOut` is true both leave the loop and return false. A test should pin down three outcomes of `connect`: true for a server that becomes ready, false for a context that fails, and false for a server that stays silent until the timer fires.

@@ -11,7 +11,18 @@
 
 void contextChanged(pa_context*, void* connection) { zolPulseConnection::signal(connection); }
 
-bool contextEnded(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+// True once connecting has come to an answer, good or bad. Every other state is a step on the
+// way there, during which the server may still answer.
+bool contextSettled(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,13 +44,13 @@
     if (pa->pa_threaded_mainloop_start(loop) < 0) return false;
     lock();
     startTimer();
-    pa_context_state_t state;
     // A wake-up only means that something happened, so the state is read again each time.
-    while ((state = pa->pa_context_get_state(context)) != PA_CONTEXT_READY && !contextEnded(state) && !timedOut)
-        wait();
+    while (!contextSettled(pa->pa_context_get_state(context)) && !timedOut) wait();
     stopTimer();
+    // Asked while the lock is still held, so this is the state that ended the wait.
+    const bool connected = ready();
     unlock();
-    return state == PA_CONTEXT_READY;
+    return connected;
 }
 
 // Copes with a connect that stopped at any step: what was not created is still null. The caller
